The cases for delimited lists (semicolons, tabs, a given delimiter, a chosen column, Windows-1252 text, a row that is too long) run codfisc only on a path. Scripts also send such lists through standard input, and a fault there, above all with a real pipe, would pass unnoticed. Those lists should also be checked on standard input, both from a regular file and through a pipe, with the same output and exit code as from the file. Messages must then name standard input. The refusal of a workbook on standard input should hold through a pipe too. Existing checks and test names stay.

The parameterised test `GiveEachRowItsVerdict` makes a file in a `TempFolder`, puts its path last on the command line and compares exit code, stdout and stderr. The path is the only source it ever uses. So a case such as "semicolons as Italian settings save them" shows that codfisc finds the delimiter in a file, but it says nothing about the same bytes arriving on standard input.

That gap matters because the two routes can differ inside a reader. A program that looks at the start of a file to find the delimiter or the header can go back to the beginning afterwards. On a pipe it cannot, and a single read may return only part of what is coming. I infer these risks from how such readers usually work. I have no sign that codfisc gets any of this wrong, so I expect the new checks to pass.

The `codfisc` helper does accept input, but it stores that input in a regular file and redirects standard input from it. That is a valid way to call the program, yet it is still a seekable file. To cover a pipe I need a second way to run the program, so I want a small `throughPipe` function here that lets `cat` feed the bytes. It fills the same `Run` structure, so its results can be compared in the same way.

The shell returns the status of the last command in a pipeline, which is codfisc, so `exitCode` keeps its meaning. codfisc may stop before `cat` has written everything, as is likely with the oversized row. Then `cat` ends on a broken pipe, and anything it or the shell might print goes to the stderr of the test program. Only the stderr of codfisc is redirected to the `err` file, so the comparison stays clean.

The expectations should not be written twice. I could add a separate table of piped cases with their own expected text, but each change to the output columns would then have to be made in two places, and the two tables could drift apart. The promise is that standard input gives what the file gives, so the honest form of the test is one set of cases run over more than one source.

For that I split the table into two functions. `textCases` holds the forms that are plain delimited text, and `fileOnlyCases` holds the rest. Another option is a flag in `FileCase` with a `GTEST_SKIP` for the cases that do not apply, but that would print a skipped test for each workbook on every run and bury the useful lines. Two lists say the same thing without that noise.

The cases in `fileOnlyCases` stay out of the new run for a reason. Workbooks are refused on standard input, and a case like the text named `finto.xlsx` depends on the extension, which standard input does not have. The binary file could in principle be piped, but I have no basis for the exact message there, so I leave it as a file case rather than guess.

The case with a cell of 10 MB moves to the text list, because it is delimited text like the others. It is also the most interesting one to pipe, since it is far larger than a pipe's usual buffer and has to arrive in many pieces. The good row before the fault must still be on stdout when the error comes, and that is just where a streaming reader could slip.

Take the semicolon case first. Its second line, `"Rossi; Mario";RSSMRA85T10A562S;1,50`, comes back with `;valid;;M;1985-12-10;A562;` appended, and the run ends with exit code 1 because the row for Bianchi is invalid. At present this is asserted once, for the path of `elenco.csv`. With the new test the same text and the same code 1 are also asserted for `-` with the file redirected, and for `-` behind a pipe.

For the oversized row the expected stdout is the header and the row with `breve`, the exit code is 2, and stderr must contain `riga 3: una riga più lunga di`. From a file the message must also contain `enorme.csv`. On standard input there is no such name, so the check looks for `standard input` instead. The workbook test already expects that wording in the place of a file name, so the same prefix is what I expect here.

This means the comparison needs to know what the message should name. I move the checks into `expectCase`, which takes the run, the case and the name of the source. The strict rule stays: when `errorHolds` is empty, stderr must be empty as well. The two separate tests of `errorHolds` become one `if` with an `else`, which checks the same things. The comment on that field speaks only of the file name, so it has to mention standard input too. Building the arguments moves into a helper of its own, because options must precede the source whether that is a path or `-`.

The file run should not change for anyone who filters tests by name. Instantiating `TableFiles` twice would require a second prefix, and the workbook cases would then lose their `Forms` prefix. So `allCases` joins the two lists, `Forms` keeps every case, and the name still comes from `testName`. A new suite, `PipedTables`, takes only `textCases`. Each of its tests makes two runs, and `SCOPED_TRACE` tells which of them failed.

The workbook test fits the same purpose. It passes the bytes of `personale.xlsx` through the helper, so the refusal is tested only for a redirected regular file. codfisc probably recognises a workbook by its first bytes, and that should work on a pipe too. I run the same two expectations over both results, so exit code 2 and the message beginning `standard input: una cartella di lavoro` are required either way.

What has to be pinned down, then, is equality across sources: stdout byte for byte, including the Windows-1252 byte and the CR LF line ends, the exit code, and an empty stderr on success. The cost is two extra runs of codfisc for each text case, and the large one writes its 10 MB again. That seems a fair price for covering the way scripts often call such a program.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace codfisc_test;
 
@@ -168,7 +170,8 @@
     // Compared as a whole. When a file breaks off midway it holds the rows that were already
     // written before the error.
     std::string output;
-    // A part of the message is enough; the test also demands the file name in the same output.
+    // A part of the message is enough; the test also demands the name of the source in the same
+    // output: the file name, or "standard input" when the bytes come that way.
     std::string errorHolds; // "" when stderr stays empty
 };
 
@@ -184,28 +187,78 @@
 {
 };
 
-// Makes the file, runs codfisc on it and compares exit code, output and messages. The checks are
-// EXPECTs, so one run shows each difference at once, with stderr printed beside a wrong exit code.
-TEST_P(TableFiles, GiveEachRowItsVerdict)
-{
-    const auto &c = GetParam();
-    TempFolder folder;
-    const auto path = (folder.path() / c.fileName).string();
-    c.make(path);
+// The same cases with the bytes on standard input.
+class PipedTables : public testing::TestWithParam<FileCase>
+{
+};
+
+// The source is a path, or - for standard input.
+std::vector<std::string> arguments(const FileCase &c, const std::string &source)
+{
     std::vector<std::string> args = {"check", "--csv"};
-    // Options go before the path, which stays last on the command line.
+    // Options go before the source, which stays last on the command line.
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(path);
-    const auto run = codfisc(args);
+    args.push_back(source);
+    return args;
+}
+
+// Runs codfisc with the bytes of the file coming through a pipe. The codfisc helper redirects a
+// regular file, which a program can read again from its start; a pipe gives each byte only once.
+Run throughPipe(const std::vector<std::string> &args, const std::string &path)
+{
+    TempFolder folder;
+    std::string command = "cat " + quoted(path) + " | " + quoted(CODFISC_PATH);
+    for (const auto &arg : args)
+        command += " " + quoted(arg);
+    command += " >" + quoted((folder.path() / "out").string()) + " 2>" + quoted((folder.path() / "err").string());
+    // The status of a pipeline is that of its last command, here codfisc.
+    const int status = std::system(command.c_str());
+    Run run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = folder.read("out");
+    run.err = folder.read("err");
+    return run;
+}
+
+// Compares exit code, output and messages with the case. The checks are EXPECTs, so one run shows
+// each difference at once, with stderr printed beside a wrong exit code.
+void expectCase(const Run &run, const FileCase &c, const std::string &sourceName)
+{
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.output);
     // An empty expectation is strict: a run without a problem must print nothing at all on stderr.
-    if (c.errorHolds.empty())
+    if (c.errorHolds.empty()) {
         EXPECT_EQ(run.err, "");
-    else
+    } else {
         EXPECT_NE(run.err.find(c.errorHolds), std::string::npos) << run.err;
-    if (!c.errorHolds.empty()) {
-        EXPECT_NE(run.err.find(c.fileName), std::string::npos) << "the message names the file: " << run.err;
+        EXPECT_NE(run.err.find(sourceName), std::string::npos) << "the message names the source: " << run.err;
+    }
+}
+
+TEST_P(TableFiles, GiveEachRowItsVerdict)
+{
+    const auto &c = GetParam();
+    TempFolder folder;
+    const auto path = (folder.path() / c.fileName).string();
+    c.make(path);
+    expectCase(codfisc(arguments(c, path)), c, c.fileName);
+}
+
+// Standard input must give what the file gives, whether it is a regular file or a pipe.
+TEST_P(PipedTables, GiveWhatTheFileGives)
+{
+    const auto &c = GetParam();
+    TempFolder folder;
+    const auto path = (folder.path() / c.fileName).string();
+    c.make(path);
+    const auto args = arguments(c, "-");
+    {
+        SCOPED_TRACE("standard input is a regular file");
+        expectCase(codfisc(args, folder.read(c.fileName)), c, "standard input");
+    }
+    {
+        SCOPED_TRACE("standard input is a pipe");
+        expectCase(throughPipe(args, path), c, "standard input");
     }
 }
 
@@ -214,15 +267,20 @@
 // is valid although the code in the other column is wrong. A note such as omocode leaves the exit
 // code at 0. Cases that fail midway expect the good rows before the fault on stdout together with
 // exit code 2.
-INSTANTIATE_TEST_SUITE_P(Forms, TableFiles,
-    testing::Values(FileCase{"semicolons as Italian settings save them", "elenco.csv",
-                        bytes("Cognome e nome;Codice Fiscale;Importo\n\"Rossi; Mario\";RSSMRA85T10A562S;1,50\n"
-                              "Bianchi;RSSMRA85T10A562X;2,00\n"),
-                        {}, 1,
-                        "Cognome e nome;Codice Fiscale;Importo;verdict;reasons;sex;birth_date;place_code;notes\n"
-                        "\"Rossi; Mario\";RSSMRA85T10A562S;1,50;valid;;M;1985-12-10;A562;\n"
-                        "Bianchi;RSSMRA85T10A562X;2,00;invalid;check-character;M;1985-12-10;A562;\n",
-                        ""},
+//
+// The cases here are delimited text and do not depend on the file's name, so they are run both
+// from a file and from standard input.
+std::vector<FileCase> textCases()
+{
+    return {
+        FileCase{"semicolons as Italian settings save them", "elenco.csv",
+            bytes("Cognome e nome;Codice Fiscale;Importo\n\"Rossi; Mario\";RSSMRA85T10A562S;1,50\n"
+                  "Bianchi;RSSMRA85T10A562X;2,00\n"),
+            {}, 1,
+            "Cognome e nome;Codice Fiscale;Importo;verdict;reasons;sex;birth_date;place_code;notes\n"
+            "\"Rossi; Mario\";RSSMRA85T10A562S;1,50;valid;;M;1985-12-10;A562;\n"
+            "Bianchi;RSSMRA85T10A562X;2,00;invalid;check-character;M;1985-12-10;A562;\n",
+            ""},
         FileCase{"tabs and the header CF", "elenco.tsv",
             bytes("nome\tCF\nMario\tRSSMRA85T10A562S\nAnna\tRSSMRAURTMLARSNL\n"), {}, 0,
             "nome\tCF\tverdict\treasons\tsex\tbirth_date\tplace_code\tnotes\n"
@@ -247,6 +305,18 @@
             "codice fiscale,CF genitore," + Findings + "\nRSSMRA85T10A562X,RSSMRA85T10A562S," + Valid + "\n", ""},
         FileCase{"the column given by number", "famiglie.csv", bytes("RSSMRA85T10A562S,RSSMRA85T10A562X\n"),
             {"--column", "2"}, 1, "RSSMRA85T10A562S,RSSMRA85T10A562X," + Wrong + "\n", ""},
+        FileCase{"a cell of 10 MB after a good row", "enorme.csv",
+            bytes("codice_fiscale,nota\nRSSMRA85T10A562S,breve\nRSSMRA85T10A562S,\"" + std::string(10 << 20, 'x')
+                + "\"\n"),
+            {}, 2, "codice_fiscale,nota," + Findings + "\nRSSMRA85T10A562S,breve," + Valid + "\n",
+            "riga 3: una riga più lunga di"},
+    };
+}
+
+// Workbooks, and files refused for what they are or for what is asked of them: run from a file only.
+std::vector<FileCase> fileOnlyCases()
+{
+    return {
         FileCase{"an xlsx sheet by name, values as shown", "personale.xlsx", writeXlsx, {"--sheet", "Dipendenti"}, 1,
             "Cognome e nome,C.F.,Nato il," + Findings + "\nRossi; Mario,RSSMRA85T10A562S,10/12/1985," + Valid
                 + "\nBianchi,RSSMRA85T10A562X,10/12/1985," + Wrong
@@ -276,11 +346,6 @@
         FileCase{"an old xls", "vecchio.xls", bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest"), {}, 2, "", ".xls"},
         FileCase{"binary data", "foto.csv", bytes(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), {}, 2, "",
             "non è una tabella"},
-        FileCase{"a cell of 10 MB after a good row", "enorme.csv",
-            bytes("codice_fiscale,nota\nRSSMRA85T10A562S,breve\nRSSMRA85T10A562S,\"" + std::string(10 << 20, 'x')
-                + "\"\n"),
-            {}, 2, "codice_fiscale,nota," + Findings + "\nRSSMRA85T10A562S,breve," + Valid + "\n",
-            "riga 3: una riga più lunga di"},
         FileCase{"a row numbered again", "ripetuta.xlsx",
             [](const std::string &path) {
                 // The smallest set of parts that leads to a sheet: the workbook names rId1, and
@@ -310,8 +375,25 @@
                     R"(<table:table table:name="A"><table:table-row><table:table-cell><text:p>RSSMRA85T10A562S</text:p></table:table-cell></table:table-row>
 <table:table-row><table:table-cell table:number-columns-repeated="20000"><text:p>x</text:p></table:table-cell></table:table-row></table:table>)");
             },
-            {}, 2, "RSSMRA85T10A562S," + Valid + "\n", "cella A2: una cella oltre la colonna XFD"}),
-    [](const testing::TestParamInfo<FileCase> &info) { return testName(info.param.name); });
+            {}, 2, "RSSMRA85T10A562S," + Valid + "\n", "cella A2: una cella oltre la colonna XFD"},
+    };
+}
+
+std::vector<FileCase> allCases()
+{
+    auto cases = textCases();
+    const auto fileOnly = fileOnlyCases();
+    cases.insert(cases.end(), fileOnly.begin(), fileOnly.end());
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<FileCase> &info)
+{
+    return testName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TableFiles, testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Forms, PipedTables, testing::ValuesIn(textCases()), caseName);
 
 // A zip bomb states its unpacked size honestly or not at all; either way the
 // reader stops at its ceiling instead of unpacking gigabytes.
@@ -419,9 +501,13 @@
     TempFolder folder;
     const auto path = (folder.path() / "personale.xlsx").string();
     writeXlsx(path);
-    const auto run = codfisc({"check", "--csv", "-"}, folder.read("personale.xlsx"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("standard input: una cartella di lavoro si legge da un file"), std::string::npos) << run.err;
+    const std::vector<std::string> args = {"check", "--csv", "-"};
+    // Once redirected from a regular file, once through a pipe.
+    for (const auto &run : {codfisc(args, folder.read("personale.xlsx")), throughPipe(args, path)}) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("standard input: una cartella di lavoro si legge da un file"), std::string::npos)
+            << run.err;
+    }
 }
 
 // The rule for files without a header holds for standard input too: the first line gets a verdict,
